The field-of-view cone tests take the cone's angle from the test case, but the places where they look for the two radii are fixed at 45 degrees either side of the heading. They therefore only work for a 90 degree cone, and a drawing that ignored a person's own angle would pass. Please cover a narrow cone, a wide one, exactly half a turn and one well over half a turn. The checks should follow the angle, confirm that the arc stops at the radii, and confirm that the cone is only an outline.

ConeTest sets the person's fov from c.fov, but its loop looks for the radii at the literal sides -45 and 45. Those sides are right for a fov of 90 and for no other value. The expectation ignores one of the inputs, so the test says a lot about the heading and almost nothing about the angle. Drawing code that always used 90 degrees would satisfy these checks.

Adding cases to the parameter list is not enough. Take heading 0 and fov 40. The present loop looks for a lit pixel 1200 units out at -45 and 45 degrees, around (-849, 849) and (849, 849), while a correct cone has its radii at -20 and 20 degrees, so a correct drawing would fail. With sides derived from fov, the test looks around (-410, 1128) and (410, 1128), where the radii belong. For fov 90, half the angle is still 45, so the existing cases keep their radius positions.

The checks that hold for any cone below a full turn go into a helper on ConeFixture, expectConeOutline. It looks for the arc across the heading and halfway to each side, for both radii, and for an empty spot 1200 units along the heading. That last check is new: the cone should be an outline, and a filled sector would otherwise pass. I am inferring that the program draws it that way. The full-circle test already expects an unlit spot inside the circle at 140 degrees, so a sector is probably drawn as an outline too.

What lies outside the cone stays in ConeTest, because it depends on the angle being at most half a turn. The existing check at twice the side angle remains, now scaled with fov. I add a check on the arc's own radius, 2048 units, at one and a half times the side angle. For fov 40 that is 30 degrees, 10 degrees past the radius. This matters because the present check outside the cone is only 1200 units out, so an arc running past its radii could slip by it.

The reach values need a little arithmetic. The fixture looks at 25 world units a pixel, so 1200 units is 48 pixels and 2048 units is about 82 pixels, both beyond the 20 pixels allowed for the symbol. At fov 40, ten degrees along the arc is roughly 14 pixels, well clear of a reach of 3. I avoid much narrower angles: at fov 10 the spot at twice the side angle would be only about 4 pixels from the radius, and the check would depend on rounding.

The new parameter cases are 40 degrees north, 120 degrees east and 180 degrees south. At 180 the radii run exactly east and west, and both checks at twice the side angle land directly behind the person. The check that nothing is lit behind still holds, since its box starts 20 pixels away from the item. I keep to headings along the axes because litBeyondSymbolTowards treats any other heading as west. The cases form their own instantiation, Angles, so the names of the existing Headings tests do not change.

An angle over half a turn cannot go through ConeTest, since its radii really do lie behind the person and the check for nothing behind would rightly fail. It gets a separate test at fov 270. For heading 0 the radii are at -135 and 135 degrees, around (-849, -849) and (849, -849), and the spots at (0, -1200) and (0, -2048) must stay dark. A drawing that closed the circle would light the farther spot, and one that capped the angle at 180 would miss the radii. I run it for headings 0 and 90 so that the gap is seen to turn with the person.

I considered writing the expected side angles into ConeCase as extra fields. That would let a case contradict its own fov, and half the angle is already what the comment above the test promises. Even angles keep fov / 2 exact. The halfway arc position may lose half a degree to integer division, which is under one pixel at this zoom and within the reach of 2.

@@ -93,6 +93,21 @@
     void SetUp() override {
         DrawTest::SetUp();
         look(0.04f);  // 25 world units a pixel: the 8 m radius is 82 pixels
+    }
+    // The outline of a cone of less than a full turn at the origin: the arc
+    // across the heading and halfway to either side, a radius half of fov to
+    // either side, and nothing along the heading between symbol and arc.
+    static void expectConeOutline(int32_t heading, int32_t fov) {
+        const Towards middle = towards(heading, 2048);
+        EXPECT_TRUE(litNear(middle.x, middle.y, 2)) << "arc across the heading";
+        const Towards inside = towards(heading, 1200);
+        EXPECT_FALSE(litNear(inside.x, inside.y, 3)) << "the cone is an outline";
+        for (const int32_t side : {-fov / 2, fov / 2}) {
+            const Towards edge = towards(heading + side, 1200);
+            EXPECT_TRUE(litNear(edge.x, edge.y, 2)) << "radius at " << side;
+            const Towards arc = towards(heading + side / 2, 2048);
+            EXPECT_TRUE(litNear(arc.x, arc.y, 2)) << "arc at " << side / 2;
+        }
     }
     // Lit pixels 20 pixels or more from the item towards north, east, south
     // or west: beyond the symbol.
@@ -116,11 +131,10 @@
     doc.items[index].fov = c.fov;
     draw_item(doc, index, false);
 
-    const Towards middle = towards(c.heading, 2048);
-    EXPECT_TRUE(litNear(middle.x, middle.y, 2)) << "arc across the heading";
-    for (const int32_t side : {-45, 45}) {
-        const Towards edge = towards(c.heading + side, 1200);
-        EXPECT_TRUE(litNear(edge.x, edge.y, 2)) << "radius at " << side;
+    expectConeOutline(c.heading, c.fov);
+    for (const int32_t side : {-c.fov / 2, c.fov / 2}) {
+        const Towards past_arc = towards(c.heading + side * 3 / 2, 2048);
+        EXPECT_FALSE(litNear(past_arc.x, past_arc.y, 3)) << "no arc at " << side * 3 / 2;
         const Towards outside = towards(c.heading + 2 * side, 1200);
         EXPECT_FALSE(litNear(outside.x, outside.y, 3)) << "nothing at " << 2 * side;
     }
@@ -131,6 +145,12 @@
                          ::testing::Values(ConeCase{"north", 0, 90}, ConeCase{"east", 90, 90},
                                            ConeCase{"south", 180, 90}, ConeCase{"west", 270, 90},
                                            ConeCase{"heading_450_is_east", 450, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Up to half a turn, so that nothing of the cone lies behind the person.
+INSTANTIATE_TEST_SUITE_P(Angles, ConeTest,
+                         ::testing::Values(ConeCase{"narrow_north", 0, 40}, ConeCase{"wide_east", 90, 120},
+                                           ConeCase{"half_turn_south", 180, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoConeCase {
@@ -160,6 +180,22 @@
     doc.items[index].fov = 90;
     draw_item(doc, index, false);
     EXPECT_FALSE(litBeyondSymbolTowards(0));
+}
+
+// Over half a turn the radii lie behind the person, with a gap between them.
+TEST_F(NoConeTest, AnAngleOverHalfATurnLeavesAGapBehind) {
+    for (const int32_t heading : {0, 90}) {
+        look(0.04f);
+        doc_Clear(doc);
+        const int32_t index = addItem(kCategoryPerson, 0, 0, heading);
+        doc.items[index].fov = 270;
+        draw_item(doc, index, false);
+        expectConeOutline(heading, 270);
+        for (const double distance : {1200.0, 2048.0}) {
+            const Towards behind = towards(heading + 180, distance);
+            EXPECT_FALSE(litNear(behind.x, behind.y, 3)) << heading << " at " << distance;
+        }
+    }
 }
 
 // An angle of a full turn or more (a file can hold any number) is the whole
